A stacked LSTM capture currently alternates between all its layers on every sample. The weights of a deep network are therefore walked from end to end for each frame, even when each layer alone would fit in the fastest cache. Make playback stay with one layer for a short run of frames before it moves to the next. With the usual single audio input, the output must stay exactly the same, in-place calls included, and processing must still not allocate. First-layer inputs beyond the audio sample should receive silence, not values left from earlier frames.

The present `process` has the frame loop on the outside and the loop over `cells` inside it. For each frame it puts `in[t]` into `cellInput[0]`, runs every cell, and lets the head sum the last cell's `hidden` into `out[t]`. The weights of the whole stack are therefore read once per sample, and the code returns to the first cell for the next one.

That order costs cache locality. A cell stores `inputs + H` columns of `4H` gate weights. With a hidden size of 24 and one audio input, the first cell holds 25 columns of 96 floats, which is 9600 bytes, and each later cell holds 48 columns, which is 18432 bytes. Three layers come to 46464 bytes. That is more than a 32 KB first-level data cache, although every single layer would fit. Under the present order, each frame can evict weights that the next frame needs again.

The data dependencies do not require this order. At frame t, a cell needs its own `hidden` and `cell` vectors from frame t - 1 and the output of the layer below at frame t. It needs nothing from the layers above. So I can run one cell over a run of frames, keep its hidden values for each of them, and then give that run to the next cell. Each cell still steps through time strictly in order.

I cap the run at 32 frames instead of taking the whole call. The interface accepts any `n` and forbids allocation on the audio thread, so the storage between layers needs a bound that is known at construction. At a hidden size of 24, 32 frames take 768 floats, or 3072 bytes, which leaves the 18432 bytes of a later cell's weights enough room in the same cache. A longer block would reduce the number of layer changes further, but it would use up that room.

The storage has to live somewhere, and a new member would mean changing the class declaration. `cellInput` is already the buffer that carries the signal between layers, so I enlarge it. Its front keeps one frame of layer input followed by the hidden values, and the block's signal goes behind that. For one input and a hidden size of 24, the vector grows from 48 floats to 816. One small function gives the signal's size to both the constructor and `process`, so the two cannot disagree about where the signal starts.

This also removes an awkward reuse. Today the cell state is written over the front of `cellInput` for the `tanh`, which is safe only because the layer's input has been used up by then. In the new layout the `tanh` runs directly in the frame's slot of the signal. A later layer reads its input from that same slot, but it copies the input to the front of `cellInput` before it writes its result, so one signal buffer serves the whole stack. The slot can start at any multiple of the hidden size. The kernels already work at addresses such as `gates.data() + 3 * h`, so they cannot depend on stronger alignment.

I considered going further and adding the input contribution for all 32 frames with one `multiplyAdd` call, leaving only the recurrent part per frame. That would split one accumulation into two calls, and a kernel with fused multiply-adds or unrolled columns could then round differently. Captures should sound the same after this change, and I want a test to be able to demand bit equality. So each frame keeps its kernel calls with the same lengths and the same values, and only the order between layers changes.

One case needs a decision. `lstmInputSize` may be larger than 1, but the present code writes only `cellInput[0]`. With two inputs and a hidden size of 2, element 1 is zero on the very first frame. On the second frame it is the last layer's `hidden[1]` from the first frame, because the loop left it there. That is accidental feedback which no weight layout describes. A checked spec probably has one audio input in practice, so this rarely matters.

With blocks, that leftover would not even be available in a stack of several layers, because the last layer has not run yet when the first one needs it. I therefore clear the inputs from the source's width up to `cell.inputs` once per cell and block. In the example above, element 1 is then 0 on every frame. In later layers the width equals `cell.inputs`, so the range is empty. Once per block is enough, since nothing writes to that part of `cellInput` during the frames.

As an example of the order, take two layers and a call with `n` equal to 48. Today the code runs layer 0 and layer 1 on frame 0, then both on frame 1, and so on, which makes 96 visits to a cell of one frame each. With blocks, layer 0 takes frames 0 to 31, layer 1 takes the same frames, and the head writes 32 samples. The remaining 16 frames follow in the same way. That makes four visits, and `out[47]` comes from the same operations on the same values as before.

In-place use has to survive, because `out` may be `in`. The first layer reads the whole block of input before the head writes any output, and the head writes only the samples of that block. In the 48-frame example, samples 32 to 47 are still untouched input when the second block starts. With `n` equal to 0, the block loop does not run, just as the frame loop does not run today. A single-layer network gains nothing from the new order, but it also pays very little for it.

I write the per-cell work as a lambda inside `process`. `Cell` is private to the class, so a free function could not name it, and a new member function would again have to be declared elsewhere. The lambda takes the cell, the source, the number of values per frame in that source, and the number of frames. The first layer gets the audio with a width of 1, and every later layer gets the signal with a width of `h`.

A test should pin down that block boundaries cannot be heard. Calling `process` one frame at a time reproduces the old layer order, so its output should match, bit for bit, one call over the same input with lengths such as 31, 32, 33 and 100. That needs at least two layers, because a single layer would not expose a mistake in the handover. The same comparison should run in place. A spec with two inputs should also match a reference calculation in which the second input is zero.

@@ -1,9 +1,11 @@
 /*
- * Runs a stack of LSTM cells one frame at a time and turns the last cell's hidden state into a
+ * Runs a stack of LSTM cells block by block and turns the last cell's hidden state into a
  * sample with a weighted sum and a bias. The constructor cuts the flat weight list into cells,
- * then the head, so its takes must stay in that order. While processing, cellInput carries the
- * signal from layer to layer and doubles as scratch, while each cell's hidden and cell vectors are
- * the only state that outlives a frame.
+ * then the head, so its takes must stay in that order. Within a block each layer runs over all the
+ * frames before the next one starts, so that its weights stay in the cache. The front of cellInput
+ * holds one frame's input and hidden values, and behind them lies the block's signal, which passes
+ * from layer to layer. Each cell's hidden and cell vectors are the only state that outlives a
+ * block.
  */
 #include "dsp/capture/LstmNetwork.h"
 
@@ -14,6 +16,19 @@
 
 namespace cindral::dsp::capture
 {
+namespace
+{
+// Frames a layer runs over before the next layer takes its turn: enough to reuse the layer's
+// weights, few enough that the signal between the layers leaves them room in the cache.
+constexpr int blockFrames = 32;
+
+// Values in one block of the signal between two layers, hiddenSize of them for each frame.
+size_t signalSize (int hiddenSize) noexcept
+{
+    return static_cast<size_t> (blockFrames) * static_cast<size_t> (hiddenSize);
+}
+} // namespace
+
 LstmNetwork::LstmNetwork (const CaptureSpec& spec)
     : hiddenSize (spec.lstmHiddenSize)
 {
@@ -42,19 +57,28 @@
     headWeights = weights.take (h);
     headBias = weights.take (1)[0];
     gates.assign (4 * h, 0.0f);
-    // Sized for the widest layer input followed by the h hidden values.
-    cellInput.assign (static_cast<size_t> (std::max (spec.lstmInputSize, hiddenSize)) + h, 0.0f);
+    // One frame of the widest layer input followed by the h hidden values, then the block's signal.
+    const auto frameSize = static_cast<size_t> (std::max (spec.lstmInputSize, hiddenSize)) + h;
+    cellInput.assign (frameSize + signalSize (hiddenSize), 0.0f);
 }
 
 void LstmNetwork::process (const float* in, float* out, int n) noexcept
 {
     const auto& k = kernels();
     const int h = hiddenSize;
-    for (int t = 0; t < n; ++t)
+    // The signal stores frame after frame, h values each.
+    float* const signal = cellInput.data() + (cellInput.size() - signalSize (h));
+
+    // Runs one cell over a block and leaves its hidden values in the signal. The source holds
+    // width values a frame; it may be the signal itself, as each frame is copied out before its
+    // place is written.
+    const auto runCell = [&] (Cell& cell, const float* source, int width, int frames)
     {
-        cellInput[0] = in[t];
-        for (auto& cell : cells)
+        // Inputs that the source does not fill get silence.
+        std::fill (cellInput.begin() + width, cellInput.begin() + cell.inputs, 0.0f);
+        for (int t = 0; t < frames; ++t)
         {
+            std::copy_n (source + t * width, width, cellInput.begin());
             // Gates from [input; hidden]: the column-major matrix times the vector.
             std::copy (cell.hidden.begin(), cell.hidden.end(), cellInput.begin() + cell.inputs);
             std::copy (cell.bias.begin(), cell.bias.end(), gates.begin());
@@ -67,28 +91,45 @@
             k.sigmoid (gates.data(), 2 * h);
             k.tanh (gates.data() + 2 * h, h);
             k.sigmoid (gates.data() + 3 * h, h);
+            float* const frame = signal + t * h;
             for (int i = 0; i < h; ++i)
             {
                 const auto u = static_cast<size_t> (i);
                 cell.cell[u] = gates[static_cast<size_t> (h + i)] * cell.cell[u] +
                                gates[u] * gates[static_cast<size_t> (2 * h + i)];
-                // The layer's input has been used up by now, so its front can hold the new cell
-                // state for the tanh.
-                cellInput[u] = cell.cell[u];
+                frame[i] = cell.cell[u];
             }
-            k.tanh (cellInput.data(), h);
+            k.tanh (frame, h);
             for (int i = 0; i < h; ++i)
             {
                 const auto u = static_cast<size_t> (i);
-                cell.hidden[u] = gates[static_cast<size_t> (3 * h + i)] * cellInput[u];
-                cellInput[u] = cell.hidden[u]; // the next layer's input
+                cell.hidden[u] = gates[static_cast<size_t> (3 * h + i)] * frame[i];
+                frame[i] = cell.hidden[u]; // the next layer's input
             }
         }
-        float y = headBias;
-        const auto& last = cells.back().hidden;
-        for (size_t i = 0; i < headWeights.size(); ++i)
-            y += headWeights[i] * last[i];
-        out[t] = y;
+    };
+
+    for (int start = 0; start < n; start += blockFrames)
+    {
+        const int frames = std::min (blockFrames, n - start);
+        // The first layer reads the audio, the others what the layer before them left.
+        const float* source = in + start;
+        int width = 1;
+        for (auto& cell : cells)
+        {
+            runCell (cell, source, width, frames);
+            source = signal;
+            width = h;
+        }
+        // The block's input has been read by now, so out may be in.
+        for (int t = 0; t < frames; ++t)
+        {
+            const float* const last = signal + t * h;
+            float y = headBias;
+            for (size_t i = 0; i < headWeights.size(); ++i)
+                y += headWeights[i] * last[i];
+            out[start + t] = y;
+        }
     }
 }
 
